The shop list tests check that values carry over a page break, but not that a new shop on the next page starts empty, nor what remains of a shop cut off by the page end, even across an empty page. Cover these, since mistakes there give shops wrong details.

The table case that crosses a page break, "values carry over to the next page", feeds a second page whose shop has no "add_shop_code". The first shop's code and the later postal code therefore stay in force, and the second result is 111111100, 〒100-0002, 03-2. That pins the carrying, but not its limit. A reader that ignored "add_shop_code" on a later page, or kept the old postal code there, would still pass this case.

ReadListedShops documents that only an "add_shop_code" item empties the gathered values, and that a caller may pass the same values on to the next page. I add a table case for the emptying. Page one completes 1111111 with postal code 100-0001 and fax 03-1. Page two lists 2222222 with "add_shop_code", an empty fax number and no postal code. The expected second shop is 222222200 with both other fields empty; a leak across the break would show up as 〒100-0001.

The other gap concerns the gathered values themselves. The table compares only finished shops, so it cannot tell what an unfinished shop leaves behind. For that I prefer a separate test that calls ReadListedShops directly and looks at gathered after each page but the last. Adding an expected remainder to every table row would burden cases that have nothing to do with it. The first page stops after the postal code, so it must return no shop and leave 111111100 and 〒100-0001 with an empty fax number. The final page brings fax number 03-1 and must complete exactly that shop.

Between those two pages I put an empty answer, because a collector reads a failed page as a page without lines. It must return nothing and leave gathered as it was. The cut page still needs a "z" member after the postal code: items are cut at commas, so without one the closing brackets would become part of the postal code. All of these expectations follow from the documented behaviour, so the parser itself needs no change.

@@ -152,6 +152,11 @@
         R"("fax_number":"03-1","post_code":"100-0002","z":0}]})",
         R"({"total":2,"shops":[{"k":"2222222","fax_number":"03-2","z":0}]})"},
        {Listed("111111100", "〒100-0001", "03-1"), Listed("111111100", "〒100-0002", "03-2")}},
+      {"an add_shop_code on the next page empties the values carried to it",
+       {R"({"total":2,"shops":[{"k":"1111111","add_shop_code":"x","post_code":"100-0001",)"
+        R"("fax_number":"03-1","z":0}]})",
+        R"({"total":2,"shops":[{"k":"2222222","add_shop_code":"x","fax_number":"","z":0}]})"},
+       {Listed("111111100", "〒100-0001", "03-1"), Listed("222222200", "", "")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,5 +164,20 @@
   }
 }
 
+TEST(DocomoListShops, KeepTheValuesOfAnUnfinishedShopForTheNextPage) {
+  ListedShop gathered;
+  // The page ends after the shop's postal code, without a fax number.
+  const std::string cut =
+      R"({"total":1,"shops":[{"k":"1111111","add_shop_code":"x","post_code":"100-0001","z":0}]})";
+  EXPECT_TRUE(docomo::ReadListedShops(Items(cut), gathered).empty());
+  EXPECT_EQ(gathered, Listed("111111100", "〒100-0001", ""));
+  // A page without items, as a failed page is read, changes nothing.
+  EXPECT_TRUE(docomo::ReadListedShops(Items(""), gathered).empty());
+  EXPECT_EQ(gathered, Listed("111111100", "〒100-0001", ""));
+  const std::string rest = R"({"total":1,"shops":[{"k":"2222222","fax_number":"03-1","z":0}]})";
+  EXPECT_EQ(docomo::ReadListedShops(Items(rest), gathered),
+            std::vector{Listed("111111100", "〒100-0001", "03-1")});
+}
+
 }  // namespace
 }  // namespace corvane::testing
